Installing an archive and installing a single file currently run through one long function. It repeatedly asks which of the two it has in hand, and it works out in several places whether a failure stops the run or may be passed over. That makes it easy to break the rules for one kind of entry while changing the other.

Please separate the two paths, so that each reads from start to end and states its own failure rule once. This is a restructuring only: results, log lines, journal records and the order of file operations must stay as they are.

`InstallEntry` does the work for two quite different kinds of entry. A plain file is moved from the download folder to its destination and perhaps registered as a server. An archive has its targets set aside and is then extracted into the destination's folder. Both kinds share the opening steps, which refuse a folder at the destination and set aside a file that already stands there. After those steps they have almost nothing in common.

The mixture shows in the conditions. `!entry.unzip` appears in the return after `RefuseFolder`, in the computation of `server`, and in the return after a failed move of the old file. The `Replaced` record also tests `entry.unzip` to choose between an empty text and `downloaded`. Only after all of that does the `if (entry.unzip)` block begin. A reader who wants to know what an archive does has to evaluate each of those expressions first.

The most delicate part is the meaning of a failure. `entry.ignoreErrors != 0 && !entry.unzip` is written twice, and it stands for a rule: when nothing has changed, a plain file whose errors are ignored may be passed over, but an archive may not. A failed journal record follows a different rule and always stops the run. Today these differ only in which expression follows which `return`.

I therefore want the shared opening to report what happened and leave the decision to its caller. A bool is too little for that, because there are three cases: the destination is free, the destination is as it was, or the journal could not be written. A small enum, `Clearing`, with `Done`, `Unchanged` and `NotNoted`, names them. `ClearDestination` returns it, and each path turns it into its own answer.

For an archive the answer is short: anything other than `Done` is false. For a file, `Unchanged` gives `entry.ignoreErrors != 0`, and `NotNoted` gives false. Each rule then stands once, in the function it belongs to, and the `unzip` flag is read in a single place, where `Install` chooses between `InstallArchive` and `InstallFile`.

The split produces several functions that all need the file manager, the journal and the log, and two of them also need the list for its download folder. Passing these through every signature would make the result noisier than what it replaces. I put them in a class, `EntryInstaller`, which holds them as references. `InstallFiles` constructs it as a local variable from its own parameters, so the references cannot outlive what they refer to.

`NoteNewFolders` and `SetAsideArchiveTargets` become members, because they write to the journal and belong to the same work. `RefuseFolder` and `LogFailedSetAside` stay free functions that take `files` and `log`. They have no use for the journal or the list, so making them members would only add churn. `ExtractArchive` and `RegisterComponent` also stay as they are. Roll-back in the journal code calls `RegisterComponent` too, and tests call `ExtractArchive` directly.

One simpler alternative is to keep `InstallEntry` and move only the body of the `unzip` block into a helper. That shortens the function, but it leaves the repeated `!entry.unzip` conditions where they are, and those are the real difficulty. The opposite alternative is to give each path its own copy of the opening steps. That would duplicate the self-update handling and the journal record, which must not drift apart.

Take a plain file with `ignoreErrors` 1 and `unzip` 0 whose old copy cannot be moved. The present lines log the failure and evaluate `1 != 0 && !0`, so the entry is passed over with true. In the new lines `ClearDestination` logs the same failure and returns `Unchanged`, and `InstallFile` returns `1 != 0`, which is again true. With `ignoreErrors` 0 both give false.

Now take an archive with `ignoreErrors` 1 and `unzip` 1 in the same situation. The present expression is `1 != 0 && !1`, which is false, and the installation stops. In the new lines `InstallArchive` sees `Unchanged`, which is not `Done`, and returns false without looking at `ignoreErrors` at all. If the `Replaced` record cannot be written, both versions return false for either kind before anything is moved.

The self-update needs care, because `entry.ignoreErrors = 1` modifies the caller's entry. The assignment stays after the folder check and before the old file is touched, and it still happens whether or not the file exists. `InstallFile` reads `ignoreErrors` only after `ClearDestination` has returned, so a running executable that cannot be moved aside is still passed over with its "Unable to update myself" line. An archive's targets keep using `LogFailedSetAside` even if one of them happens to be the running module, as they do today.

`existed` is also used later, to decide whether a `Placed` record is needed. After the split that knowledge comes from `setAside`, which is filled only when a file stood at the destination. The present code already treats an empty `setAside` as "nothing to restore", and `BackupFor` is declared to return a name in the download folder, so it should not be empty when it is called. The new test therefore gives the same answer as `!existed`.

The branch for a download that cannot be moved into place becomes `PassOver`. It writes the same four log calls, stops when errors are not ignored, and otherwise tries to put the old file back. The condition is written the other way round: it succeeds when there is no copy, when something stands at the destination, or when the copy moves back. The order of the checks is kept, so `Move` is attempted only when a copy exists and the destination is empty. Registration still follows a passed-over file, because changing that would change a result.

Nothing here should need a different expectation in a test. The cases worth pinning are a folder or an immovable file at the destination, for both kinds of entry and both values of `ignoreErrors`, together with a journal record that fails. A failed placement with and without an old file, and a download whose old copy cannot be restored, cover `PassOver`. For each case a test should check the result of `InstallFiles`, the log text and which files are in place afterwards.

@@ -23,20 +23,48 @@
     return at == std::wstring::npos ? path.size() : at + 1;
 }
 
+// Installs the entries of one list. Every change is in the journal before it is made; a
+// step that answers false stops the installation.
+class EntryInstaller {
+public:
+    EntryInstaller(const DownloadFile& list, PermissionManager::IClientFileManager& files, InstallJournal& journal,
+                   Log& log)
+        : list_(list), files_(files), journal_(journal), log_(log) {}
+
+    bool Install(FileEntry& entry) { return entry.unzip ? InstallArchive(entry) : InstallFile(entry); }
+
+private:
+    // Unchanged: the destination could not be freed and is as it was. NotNoted: the journal
+    // could not be written.
+    enum class Clearing { Done, Unchanged, NotNoted };
+
+    bool InstallArchive(FileEntry& entry);
+    bool InstallFile(FileEntry& entry);
+    Clearing ClearDestination(FileEntry& entry, const std::wstring& downloaded, bool server, std::wstring& setAside);
+    bool PassOver(const FileEntry& entry, const std::wstring& downloaded, const std::wstring& setAside);
+    bool NoteNewFolders(const std::wstring& path);
+    bool SetAsideArchiveTargets(const std::wstring& archive, const std::wstring& directory);
+
+    const DownloadFile& list_;
+    PermissionManager::IClientFileManager& files_;
+    InstallJournal& journal_;
+    Log& log_;
+};
+
 // Notes every folder that placing `path` will create, outermost first, so that a roll-back
 // meets the innermost first; false when the journal cannot be written.
-bool NoteNewFolders(const std::wstring& path, PermissionManager::IClientFileManager& files, InstallJournal& journal) {
+bool EntryInstaller::NoteNewFolders(const std::wstring& path) {
     const std::size_t root = RootLength(path);
     std::vector<std::wstring> missing;
     for (std::wstring folder = path;;) {
         const std::size_t slash = folder.rfind(L'\\');
         if (slash == std::wstring::npos || slash < root) break;
         folder.resize(slash);
-        if (files.GetAttributes(folder) != INVALID_FILE_ATTRIBUTES) break;
+        if (files_.GetAttributes(folder) != INVALID_FILE_ATTRIBUTES) break;
         missing.push_back(folder);
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (!journal.Note({JournalChange::Folder, *folder})) return false;
+        if (!journal_.Note({JournalChange::Folder, *folder})) return false;
     }
     return true;
 }
@@ -64,95 +92,112 @@
 // Sets aside, before an archive is extracted, every existing file it will overwrite, and
 // notes the files it will add; false (with the log line) when the archive is damaged or a
 // file cannot be moved, before anything is written.
-bool SetAsideArchiveTargets(const std::wstring& archive, const std::wstring& directory,
-                            PermissionManager::IClientFileManager& files, InstallJournal& journal, Log& log) {
+bool EntryInstaller::SetAsideArchiveTargets(const std::wstring& archive, const std::wstring& directory) {
     std::vector<std::wstring> names;
-    switch (ListArchiveFiles(archive, &names, log)) {
+    switch (ListArchiveFiles(archive, &names, log_)) {
         case ArchiveListing::Listed:
             break;
         case ArchiveListing::NotOpened:
-            log.WriteValue(L"Unable to open zip file", archive);
+            log_.WriteValue(L"Unable to open zip file", archive);
             return false;
         case ArchiveListing::Damaged:
-            log.WriteValue(L"Unable to extract zip files", archive);
+            log_.WriteValue(L"Unable to extract zip files", archive);
             return false;
     }
     for (const std::wstring& name : names) {
         const std::wstring target = NormalizePath(directory + L"\\" + name);
-        if (RefuseFolder(target, files, log)) return false;
-        if (files.GetAttributes(target) == INVALID_FILE_ATTRIBUTES) {
-            if (!NoteNewFolders(target, files, journal) || !journal.Note({JournalChange::Written, target})) return false;
+        if (RefuseFolder(target, files_, log_)) return false;
+        if (files_.GetAttributes(target) == INVALID_FILE_ATTRIBUTES) {
+            if (!NoteNewFolders(target) || !journal_.Note({JournalChange::Written, target})) return false;
             continue;
         }
-        const std::wstring backup = journal.BackupFor(target);
-        if (!journal.Note({JournalChange::Replaced, target, backup})) return false;
-        if (!files.Move(target, backup)) {
-            LogFailedSetAside(target, backup, files, log);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Installs one entry; false when the installation must stop. Every change is in the
-// journal before it is made.
-bool InstallEntry(FileEntry& entry, const DownloadFile& list, PermissionManager::IClientFileManager& files,
-                  InstallJournal& journal, Log& log) {
+        const std::wstring backup = journal_.BackupFor(target);
+        if (!journal_.Note({JournalChange::Replaced, target, backup})) return false;
+        if (!files_.Move(target, backup)) {
+            LogFailedSetAside(target, backup, files_, log_);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the entry's destination: a file that stands there goes to `setAside`, which stays
+// empty when there is none.
+EntryInstaller::Clearing EntryInstaller::ClearDestination(FileEntry& entry, const std::wstring& downloaded,
+                                                          bool server, std::wstring& setAside) {
     const std::wstring& destination = entry.destination;
-    const std::wstring downloaded = list.DownloadFolder() + L"\\" + entry.downloadName;
-    if (RefuseFolder(destination, files, log)) return entry.ignoreErrors != 0 && !entry.unzip;
-    const bool existed = files.GetAttributes(destination) != INVALID_FILE_ATTRIBUTES;
+    if (RefuseFolder(destination, files_, log_)) return Clearing::Unchanged;
+    const bool existed = files_.GetAttributes(destination) != INVALID_FILE_ATTRIBUTES;
     const bool self = EqualsNoCase(destination, ModulePath());
     // A running executable cannot be replaced, but it can be moved out of the way.
     if (self) entry.ignoreErrors = 1;
-    const bool server = entry.registerServer != 0 && !entry.unzip;
+
+    if (existed) {
+        setAside = journal_.BackupFor(destination);
+        if (!journal_.Note({JournalChange::Replaced, destination, setAside, downloaded, server})) {
+            return Clearing::NotNoted;
+        }
+        if (!files_.Move(destination, setAside)) {
+            if (self) {
+                log_.WriteValue(L"Unable to update myself", destination);
+            } else {
+                LogFailedSetAside(destination, setAside, files_, log_);
+            }
+            return Clearing::Unchanged;
+        }
+        if (self) log_.WriteValue(L"Detected a self update!", destination);
+    }
+    return Clearing::Done;
+}
+
+// Extracts an archive into its destination's folder; any failure stops the installation,
+// whether or not the entry's errors are ignored.
+bool EntryInstaller::InstallArchive(FileEntry& entry) {
+    std::wstring setAside;
+    if (ClearDestination(entry, L"", false, setAside) != Clearing::Done) return false;
+    const std::wstring downloaded = list_.DownloadFolder() + L"\\" + entry.downloadName;
+    std::wstring drive, directory;
+    SplitDriveAndDirectory(entry.destination, &drive, &directory);
+    const std::wstring folder = drive + directory;
+    if (!SetAsideArchiveTargets(downloaded, folder)) return false;
+    if (!ExtractArchive(downloaded, folder, files_, log_)) return false;
+    files_.Delete(entry.destination);
+    return true;
+}
+
+// After the new file could not be placed: whether the installation goes on without it.
+bool EntryInstaller::PassOver(const FileEntry& entry, const std::wstring& downloaded, const std::wstring& setAside) {
+    log_.WriteBlank();
+    log_.WriteValue(L"Error moving file", downloaded);
+    log_.WriteValue(L"File destination", entry.destination);
+    log_.WriteBlank();
+    if (!entry.ignoreErrors) return false;
+    // The file that could not be replaced goes back at once; when it cannot, the
+    // installation stops so that the journal keeps its copy and the run reports it.
+    if (setAside.empty() || files_.GetAttributes(entry.destination) != INVALID_FILE_ATTRIBUTES ||
+        files_.Move(setAside, entry.destination)) {
+        return true;
+    }
+    log_.WriteValue(L"Unable to restore", entry.destination);
+    return false;
+}
+
+// Moves a downloaded file to its destination and registers it when the entry asks for that.
+bool EntryInstaller::InstallFile(FileEntry& entry) {
+    const std::wstring& destination = entry.destination;
+    const std::wstring downloaded = list_.DownloadFolder() + L"\\" + entry.downloadName;
+    const bool server = entry.registerServer != 0;
 
     // Where the file that was in place went, so that a failure can put it back.
     std::wstring setAside;
-    if (existed) {
-        setAside = journal.BackupFor(destination);
-        if (!journal.Note({JournalChange::Replaced, destination, setAside, entry.unzip ? L"" : downloaded, server})) {
-            return false;
-        }
-        if (!files.Move(destination, setAside)) {
-            if (self) {
-                log.WriteValue(L"Unable to update myself", destination);
-            } else {
-                LogFailedSetAside(destination, setAside, files, log);
-            }
-            // Nothing changed: an entry whose errors are ignored is passed over.
-            return entry.ignoreErrors != 0 && !entry.unzip;
-        }
-        if (self) log.WriteValue(L"Detected a self update!", destination);
-    }
-
-    if (entry.unzip) {
-        std::wstring drive, directory;
-        SplitDriveAndDirectory(destination, &drive, &directory);
-        const std::wstring folder = drive + directory;
-        if (!SetAsideArchiveTargets(downloaded, folder, files, journal, log)) return false;
-        if (!ExtractArchive(downloaded, folder, files, log)) return false;
-        files.Delete(destination);
-        return true;
-    }
-
-    if (!NoteNewFolders(destination, files, journal)) return false;
-    if (!existed && !journal.Note({JournalChange::Placed, destination, L"", downloaded, server})) return false;
-    if (!files.Move(downloaded, destination)) {
-        log.WriteBlank();
-        log.WriteValue(L"Error moving file", downloaded);
-        log.WriteValue(L"File destination", destination);
-        log.WriteBlank();
-        if (!entry.ignoreErrors) return false;
-        // The file that could not be replaced goes back at once; when it cannot, the
-        // installation stops so that the journal keeps its copy and the run reports it.
-        if (!setAside.empty() && files.GetAttributes(destination) == INVALID_FILE_ATTRIBUTES &&
-            !files.Move(setAside, destination)) {
-            log.WriteValue(L"Unable to restore", destination);
-            return false;
-        }
-    }
-    return !server || (journal.NoteRegistered(destination) && RegisterComponent(destination, files, log));
+    const Clearing cleared = ClearDestination(entry, downloaded, server, setAside);
+    // Nothing changed: an entry whose errors are ignored is passed over.
+    if (cleared != Clearing::Done) return cleared == Clearing::Unchanged && entry.ignoreErrors != 0;
+
+    if (!NoteNewFolders(destination)) return false;
+    if (setAside.empty() && !journal_.Note({JournalChange::Placed, destination, L"", downloaded, server})) return false;
+    if (!files_.Move(downloaded, destination) && !PassOver(entry, downloaded, setAside)) return false;
+    return !server || (journal_.NoteRegistered(destination) && RegisterComponent(destination, files_, log_));
 }
 
 }  // namespace
@@ -218,9 +263,10 @@
 
 int InstallFiles(DownloadFile& list, PermissionManager::IClientFileManager& files, InstallJournal& journal, Log& log) {
     log.WriteEntry(L"Moving files to directories");
+    EntryInstaller installer(list, files, journal, log);
     for (FileEntry& entry : list.Entries()) {
         if (!entry.selected) continue;
-        if (!InstallEntry(entry, list, files, journal, log)) {
+        if (!installer.Install(entry)) {
             // Half an update is neither version: put every replaced file back.
             journal.RollBack();
             return 0;
